The Code 128 tests compare symbol values only where a row spells them out. Several valid rows leave the values and the check text empty, so a symbol carrying the wrong characters, or even one refused outright, could pass them. Please have the tests establish what a reader would get from the bars: each valid table row should decode to the characters its text line prints, with a correct check character. Fill in the values of the GS1 and set C rows whose prepared string is already known, and cover single characters and digit pairs systematically.

The table test runs CheckCode128 on each row and compares what the row provides. An empty check text, an empty value list or an empty prepared string each switches its own comparison off. That is convenient for long data, but it means the strength of a row depends on how much somebody worked out by hand.

Gs1CommentIsData shows the weakness. It gives the prepared string [B][F1](91)X<;Y>Z and the data stored back, but its values are {} and its check is "". The only general statement about the encoding is that valid agrees with the check text not being "??". If the encoder refused this symbol, valid would be false and the check would be "??", so that statement would still hold. PreferredSetC and Gs1TypedFnc1BetweenElementStrings have the same hole.

The first remedy is to say what an empty check means. Every row that leaves it empty describes data that should encode, so I can require valid to equal c.check != "??". Rows that expect a refusal keep their "??", and the comment on the field has to state the new meaning.

The second remedy is to look at the values whether or not a row lists them. Filling in every list by hand would be possible, but the long GS1 and payment rows would become walls of numbers that nobody reviews. Instead I want a small reader in the test file that turns symbol values back into characters. The encoder and the reader then have to agree on the result, while the choice of switches stays free wherever a row does not fix it.

The reader must not borrow the program's tables, or a wrong table entry would cancel itself out. ReadBack therefore works from the symbology's numbers directly. Values 103 to 105 start sets A, B and C, values below 96 are characters in A and B, values below 100 are digit pairs in C, and 98 is the SHIFT. It also recomputes the modulo-103 sum and returns nullopt if the last value differs.

SHIFT needs care. The existing row for Lot<FNC 4>0815 has the values 98, 101, 16, where the SHIFT applies to the FNC4 itself and the digit after it is back in set B. So the SHIFT covers exactly the next symbol value, whatever that value is. A reader that held the shift until the next data character would still read the zero correctly, because 16 means the same in both sets, but it would follow the wrong rule. Mine clears the shift at each value.

FNC4 needs two pieces of state: one for a single FNC4 that waits for its character, and one for a run opened by a pair. A character is raised by 128 when exactly one of the two is set, which matches the existing text row where a single FNC4 inside a run leaves 3 unchanged. A code-set switch or an FNC1 between a single FNC4 and its character makes the reading fail, as does an FNC4 left waiting at the end.

What the reader returns is compared with encoding.text, and the two differ in known ways. The text omits control characters, writes changed characters as UTF-8, and keeps the AI brackets and the punctuation of payment data. Printed converts the characters read, and WithoutAny removes from the text what the bars leave out: the brackets for GS1 rows, and the punctuation set plus the carriage return for payment rows. GS1 rows must also have 102 directly after the start, because the leading FNC1 makes the symbol GS1-128.

For PreferredSetC, 1234a currently has its prepared string compared, but no values. Under the new row the values are 105, 12, 34, 100, 65, and the weighted sum is 105 + 12 + 68 + 300 + 260 = 745. That leaves 24 modulo 103, so the check text is " 24". The reader takes 12 and 34 in set C, follows 100 into set B and reads 65 as a, which gives 1234a.

For Gs1TypedFnc1BetweenElementStrings the prepared string gives 105, 102, 10, 100, 17, 102, 18, 17, 18. The weighted sum is 1476 and the check value is 34. The reader returns 101212, which is the text line without its brackets. Gs1CommentIsData works out the same way to a check value of 37. All three follow from prepared strings that the rows already contain, so I am adding no guess about code-set choice.

The edited mode deserves a few more rows, since it takes switches as typed and the expected values can be derived without any choice. I add a switch from A to C, a SHIFT from B, an FNC1 between two pairs in set C, and FNC2 with FNC3 in set B. The last row reaches the function values 96 and 97, which carry no character.

Sweeps are cheap once a reader exists. Codes 0 to 126 go between the letters A and B in modes 0, 1 and 2; both letters belong to both sets, so the preferred set can always start. Readable supplies the typed form, including the mnemonics of the control characters. I stop at 126 because it is the last code the text line prints. The digit pairs 00 to 99 have fixed values, since two digits alone already go out in set C.

For FNC4 I sweep only codes 32 to 95, the characters that sets A and B share. Their reading does not depend on which set the choice picks, so the expectation stays independent of it. Lower case and a control character after FNC4 are covered by the existing text rows, which are now read back as well.

A reader that accepts anything would prove nothing, so it needs a test of its own. It has to refuse a wrong check value, two swapped pairs, a SHIFT or an FNC4 with nothing after it, and a start value in the middle of the data. In the two dangling cases and the misplaced start the check value is correct, so the refusal comes from the rule in question and not from the sum.

The remaining text tests gain direct expectations. The block that excludes "-" must read ABCD, the payment sample must read as its digits alone, and the pair typed as 1-2 must read 12. The row with several keys typed without check digits also gets an explicit reading, because comparing the data stored back says nothing about the bars. All existing comparisons remain, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // Code 128 and GS1-128 data checks as one table: typed data and options, the prepared code string,
-// the symbol values and the check text, and (GS1) the data stored back into the block.
+// the symbol values and the check text, and (GS1) the data stored back into the block. The values of
+// every valid row are also read back as a reader reads them, and must give what the text line prints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/linear/code128/code128_test_support.h"
@@ -23,7 +28,7 @@
   // Prepared code string (readable form); empty: not compared (mode 4 or invalid data).
   std::string prepared;
   std::vector<std::uint8_t> values;  // start .. check; empty: not compared
-  std::string check;                 // "??" for invalid data
+  std::string check;                 // "??" for invalid data; empty: valid, the value not compared
   std::string completed;             // GS1: the data stored back; empty: not compared
 };
 
@@ -36,6 +41,78 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The check value of a symbol's values: the start plus each data value times its place, modulo 103.
+int WeightedCheck(const std::vector<std::uint8_t>& values) {
+  int sum = values.front();
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  return sum % 103;
+}
+
+// The characters a reader gets from symbol values (start .. check), one byte each, 128-255 for those
+// an FNC4 changes. Written from the symbology's rules, without the program's tables. Nothing for a
+// wrong check value, a start inside the data, or a SHIFT or FNC4 without what it applies to.
+std::optional<std::string> ReadBack(const std::vector<std::uint8_t>& values) {
+  if (values.size() < 3 || values.front() < 103 || values.front() > 105) return std::nullopt;
+  if (values.back() != WeightedCheck(values)) return std::nullopt;
+  char set = "ABC"[values.front() - 103];
+  bool shift = false;   // the next value is of the other set of A and B
+  bool single = false;  // an FNC4 waits for its character
+  bool run = false;     // an FNC4 pair is open
+  std::string read;
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+    const int v = values[i];
+    if (v > 102) return std::nullopt;
+    const bool shifted = shift;
+    const char in = !shifted ? set : set == 'A' ? 'B' : 'A';
+    shift = false;
+    if (in == 'C' && v < 100) {
+      read.push_back(static_cast<char>('0' + v / 10));
+      read.push_back(static_cast<char>('0' + v % 10));
+    } else if (in != 'C' && v < 96) {
+      const int c = in == 'A' && v >= 64 ? v - 64 : v + 32;
+      read.push_back(static_cast<char>(run != single ? c + 128 : c));
+      single = false;
+    } else if ((in == 'A' && v == 101) || (in == 'B' && v == 100)) {  // FNC4
+      if (single) run = !run;
+      single = !single;
+    } else if (v == 98 && !shifted) {
+      shift = true;
+    } else if (shifted || single) {
+      return std::nullopt;
+    } else if (v == 99) {
+      set = 'C';
+    } else if (v == 100) {
+      set = 'B';
+    } else if (v == 101) {
+      set = 'A';
+    }  // 96, 97 and 102 are FNC3, FNC2 and FNC1: no character
+  }
+  if (shift || single) return std::nullopt;
+  return read;
+}
+
+// Characters read, as the text line prints them: no control characters, the upper half in UTF-8.
+std::string Printed(std::string_view read) {
+  std::string out;
+  for (char c : read) {
+    const auto u = static_cast<std::uint8_t>(c);
+    if (u >= 32 && u < 127) out.push_back(c);
+    if (u >= 160) {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// A text without the characters the bars leave out.
+std::string WithoutAny(std::string_view text, std::string_view leftOut) {
+  std::string out;
+  for (char c : text)
+    if (leftOut.find(c) == std::string_view::npos) out.push_back(c);
+  return out;
 }
 
 const Case kCases[] = {
@@ -66,18 +143,23 @@
     // check and the symbol then read the text apart).
     {"Gs1TypedFnc1AtTheStartRefused", "<FNC 1>(10)123", true, 0, false, "", {}, "??", ""},
     {"Gs1TypedFnc1InAValueRefused", "(10)1<FNC 1>2(21)3", true, 0, false, "", {}, "??", ""},
-    {"Gs1TypedFnc1BetweenElementStrings", "(10)1<FNC 1>(21)2", true, 0, false, "[C][F1](10)[B]1([F1]21)2", {}, "",
-     "(10)1<FNC 1>(21)2"},
-    {"Gs1CommentIsData", "(91)X<;Y>Z", true, 0, false, "[B][F1](91)X<;Y>Z", {}, "", "(91)X<;Y>Z"},
+    {"Gs1TypedFnc1BetweenElementStrings", "(10)1<FNC 1>(21)2", true, 0, false, "[C][F1](10)[B]1([F1]21)2",
+     {105, 102, 10, 100, 17, 102, 18, 17, 18, 34}, " 34", "(10)1<FNC 1>(21)2"},
+    {"Gs1CommentIsData", "(91)X<;Y>Z", true, 0, false, "[B][F1](91)X<;Y>Z",
+     {104, 102, 25, 17, 56, 28, 27, 57, 30, 58, 37}, " 37", "(91)X<;Y>Z"},
     {"Gs1MnemonicRefused", "(10)A<CR>B", true, 0, false, "", {}, "??", ""},
     {"PreferredSetA", "AB12", false, 1, false, "[A]AB12", {103, 33, 34, 17, 18, 18}, " 18", ""},
     {"PreferredSetB", "12", false, 2, false, "[B]12", {104, 17, 18, 54}, " 54", ""},
-    {"PreferredSetC", "1234a", false, 3, false, "[C]1234[B]a", {}, "", ""},
+    {"PreferredSetC", "1234a", false, 3, false, "[C]1234[B]a", {105, 12, 34, 100, 65, 24}, " 24", ""},
     {"PreferredSetAFirstNotInA", "a", false, 1, false, "", {}, "??", ""},
     {"PreferredSetBFirstNotInB", "<NUL>", false, 2, false, "", {}, "??", ""},
     {"PreferredSetCFirstNotInC", "a12", false, 3, false, "", {}, "??", ""},
     {"EditedOddDigitsInC", "<CODE C>123", false, 4, false, "", {}, "??", ""},
     {"EditedSwitchBack", "<CODE C>12<CODE B>3", false, 4, false, "", {105, 12, 100, 19, 65}, " 65", ""},
+    {"EditedSwitchFromAToC", "<CODE A>AB<CODE C>1234", false, 4, false, "", {103, 33, 34, 99, 12, 34, 101}, "101", ""},
+    {"EditedShiftFromB", "<CODE B>a<SHIFT><NUL>b", false, 4, false, "", {104, 65, 98, 64, 66, 100}, "100", ""},
+    {"EditedFnc1BetweenPairs", "<CODE C>12<FNC 1>34", false, 4, false, "", {105, 12, 102, 34, 11}, " 11", ""},
+    {"EditedFnc2AndFnc3", "<CODE B>a<FNC 2>b<FNC 3>c", false, 4, false, "", {104, 65, 97, 66, 96, 67, 44}, " 44", ""},
     {"EditedRepeatedSwitch", "<CODE B>AB<CODE B>C", false, 4, false, "", {}, "??", ""},
     {"SwitchTypedInBestMode", "<CODE B>AB", false, 0, false, "", {}, "??", ""},
     // every key typed without its check digit gets it, wherever it stands
@@ -139,6 +221,21 @@
     EXPECT_EQ(r.encoding.check, c.check);
   }
   EXPECT_EQ(r.encoding.valid, r.encoding.check != "??");
+  EXPECT_EQ(r.encoding.valid, c.check != "??");
+  if (r.encoding.valid) {
+    const auto read = ReadBack(r.encoding.values);
+    ASSERT_TRUE(read.has_value()) << testing::PrintToString(r.encoding.values);
+    std::string leftOut;
+    if (c.gs1) leftOut = "()";
+    if (c.payment) leftOut = std::string(kCode128PaymentExcluded) + "\r";
+    EXPECT_EQ(Printed(*read), WithoutAny(r.encoding.text, leftOut));
+    char check[8];
+    std::snprintf(check, sizeof check, "%3d", static_cast<int>(r.encoding.values.back()));
+    EXPECT_EQ(r.encoding.check, check);
+    if (c.gs1) {
+      EXPECT_EQ(r.encoding.values[1], 102);  // FNC1 right after the start makes it GS1-128
+    }
+  }
   if (!c.values.empty()) {
     EXPECT_EQ(r.encoding.values, c.values);
   }
@@ -167,6 +264,8 @@
   const Code128Check plain = CheckCode128(p);
   EXPECT_EQ(plain.encoding.text, "AB-CD");
   EXPECT_EQ(plain.encoding.values, (std::vector<std::uint8_t>{104, 33, 34, 35, 36, 42}));
+  EXPECT_EQ(ReadBack(r.encoding.values), std::string("10123"));
+  EXPECT_EQ(ReadBack(plain.encoding.values), std::string("ABCD"));
 }
 
 TEST(Code128Text, PaymentSamplePrintsOnTwoLinesAfterThe30thDigit) {
@@ -176,6 +275,7 @@
   ASSERT_TRUE(r.encoding.valid);
   EXPECT_EQ(r.encoding.text, "(91)912345-0123456789012345678901\r250821-0-999999-3");
   EXPECT_EQ(r.encoding.values.front(), kCode128StartC);
+  EXPECT_EQ(ReadBack(r.encoding.values), WithoutAny(kUtilityPaymentSampleData, kCode128PaymentExcluded));
 }
 
 // The line prints what the bars read: the character a single FNC4 makes of the next one, every
@@ -197,6 +297,9 @@
     const Code128Check r = CheckCode128(code128_test::Params(row.typed, false, row.mode));
     ASSERT_TRUE(r.encoding.valid) << row.typed;
     EXPECT_EQ(r.encoding.text, row.text) << row.typed;
+    const auto read = ReadBack(r.encoding.values);
+    ASSERT_TRUE(read.has_value()) << row.typed;
+    EXPECT_EQ(Printed(*read), row.text) << row.typed;
   }
 }
 
@@ -207,6 +310,65 @@
   ASSERT_TRUE(r.encoding.valid);
   EXPECT_EQ(r.encoding.values, (std::vector<std::uint8_t>{105, 12, 14}));
   EXPECT_EQ(r.encoding.text, "1-2");
+  EXPECT_EQ(ReadBack(r.encoding.values), std::string("12"));
+}
+
+// The reader of these tests must itself refuse what no symbol may hold.
+TEST(Code128ReadBack, RefusesMalformedValues) {
+  EXPECT_EQ(ReadBack({105, 12, 34, 82}), std::string("1234"));
+  EXPECT_FALSE(ReadBack({105, 12, 34, 83}).has_value());   // a wrong check value
+  EXPECT_FALSE(ReadBack({105, 34, 12, 82}).has_value());   // two pairs swapped
+  EXPECT_FALSE(ReadBack({104, 65, 98, 56}).has_value());   // a SHIFT with nothing after it
+  EXPECT_FALSE(ReadBack({103, 33, 101, 29}).has_value());  // an FNC4 with nothing after it
+  EXPECT_FALSE(ReadBack({105, 103, 2}).has_value());       // a start value inside the data
+}
+
+// Codes 0-126, each between two letters of both sets, in the best mode and with set A or B preferred:
+// the symbol reads as typed whichever switches and SHIFTs the choice puts in.
+TEST(Code128ReadBack, CharactersComeBackWhicheverSetIsPreferred) {
+  for (std::int16_t mode = 0; mode <= 2; ++mode) {
+    for (int code = 0; code <= 126; ++code) {
+      const std::string one(1, static_cast<char>(code));
+      const std::string typed = "A" + Readable(one) + "B";
+      const Code128Check r = CheckCode128(code128_test::Params(typed, false, mode));
+      ASSERT_TRUE(r.encoding.valid) << typed << " in mode " << mode;
+      EXPECT_EQ(ReadBack(r.encoding.values), "A" + one + "B") << typed << " in mode " << mode;
+      EXPECT_EQ(r.encoding.text, code < 32 ? std::string("AB") : typed) << "mode " << mode;
+    }
+  }
+}
+
+// The characters sets A and B share, each after an FNC4: that one reads 128 higher, its neighbours
+// as typed.
+TEST(Code128ReadBack, Fnc4ChangesOnlyTheCharacterAfterIt) {
+  for (std::int16_t mode = 0; mode <= 2; ++mode) {
+    for (int code = 32; code <= 95; ++code) {
+      const std::string typed = std::string("A<FNC 4>") + static_cast<char>(code) + "B";
+      const Code128Check r = CheckCode128(code128_test::Params(typed, false, mode));
+      ASSERT_TRUE(r.encoding.valid) << typed << " in mode " << mode;
+      const std::string expected = std::string("A") + static_cast<char>(code + 128) + "B";
+      EXPECT_EQ(ReadBack(r.encoding.values), expected) << typed << " in mode " << mode;
+    }
+  }
+}
+
+TEST(Code128ReadBack, EachDigitPairIsItsOwnValueInSetC) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string typed = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    const Code128Check r = CheckCode128(code128_test::Params(typed));
+    const std::vector<std::uint8_t> expected = {105, static_cast<std::uint8_t>(n),
+                                                static_cast<std::uint8_t>((105 + n) % 103)};
+    EXPECT_EQ(r.encoding.values, expected) << typed;
+    EXPECT_EQ(ReadBack(r.encoding.values), typed);
+  }
+}
+
+// The check digits completed for the record stand in the bars too.
+TEST(Code128ReadBack, Gs1KeysCarryTheirCompletedCheckDigits) {
+  const Code128Check r =
+      CheckCode128(code128_test::Params("(10)A(00)04901234567890123(02)0490123456789(37)5", true));
+  ASSERT_TRUE(r.encoding.valid);
+  EXPECT_EQ(ReadBack(r.encoding.values), std::string("10A" "00049012345678901230" "0204901234567894" "375"));
 }
 
 struct ParseCase {
